The records menu tests do not pin down two rules of the erase browser: Z is refused there, and a record picked for erasing stays off the person line. Cover both, so that a slip into the profile browser's behaviour gets noticed.

The record browser serves two purposes. For profiles, Z leads to the type chooser and a picked record appears on the person line. For erasing, its contract says that Z is refused and that the chosen record is not shown on that line. The present check of row 21 covers only the profile side: it looks for " Person" after a record has been picked for the profile choices. If the browser lost track of its purpose and treated an erase like a profile browse, that check would still pass.

I want a test that goes through the records menu, because that is where the erase purpose is chosen. With records 1 and 2 stored, the keys c, a, z and Z should end with the erase prompt still up and `graph_unavailable` still false. Checking the flag as well as the prompt is useful, because choosing a type without a person is what sets it. A second pass sends c, a, z and b. There the b has to pick record 2, which shows that the browser still takes a record after the refusal. The question then reads "Erase (Y/N) R Person" from column 24 of row 7, since the first name of record 2 begins with R.

At that question, row 21 must not contain " Person". This is the opposite of what the profile test expects for the same record, so both tests should look at the same place for the same text. I put the lookup into a fixture helper, `shows_person()`, beside `shows_erase_browser()`, and use it in both tests. The profile check keeps its meaning: for record 2 it passes when " Person" is found in row 21, as it does now. It also guards the negative check, because a person line that moved to another row would make the profile test fail.

I do not count beeps for the refused Z, because the browser's contract says only that the key is refused, not how. The question is left unanswered, so the stored file must still equal `record_file_with({1, 2})` at the end. The second pass starts again from `main_menu()`, so its keys lead down from the main menu once more.

@@ -93,6 +93,8 @@
   [[nodiscard]] bool shows_erase_browser() const {
     return p.text(16, 16, 36) == "Choose a record to PERMANENTLY ERASE";
   }
+  // Every numbered record has the last name Person; the person line is row 21.
+  [[nodiscard]] bool shows_person() const { return p.row_text(21).find(" Person") != std::string::npos; }
   [[nodiscard]] long beeps() const { return std::count(p.tones().begin(), p.tones().end(), kBeepTone); }
 };
 
@@ -242,6 +244,21 @@
   EXPECT_EQ(p.text(7, 8, 53), expected);
   EXPECT_EQ(p.text(7, 24, 1), "E") << "16 characters into the line";
   EXPECT_EQ(stored(), file) << "nothing erased yet";
+}
+
+TEST_F(RecordsMenuTest, EraseBrowserRefusesZAndKeepsThePickOffThePersonLine) {
+  store({1, 2});
+  p.key('c').key('a').key('z').key('Z');
+  run();
+  EXPECT_TRUE(shows_erase_browser()) << "Z does not lead to the type chooser";
+  EXPECT_FALSE(app.graph_unavailable) << "no type was chosen";
+
+  // The b comes after a refused Z, so the browser must still be taking records.
+  p.key('c').key('a').key('z').key('b');
+  testing::run_script([&] { app.main_menu(); });
+  EXPECT_EQ(p.text(7, 24, 20), "Erase (Y/N) R Person");
+  EXPECT_FALSE(shows_person()) << "a record picked for erasing is not the current person";
+  EXPECT_EQ(stored(), record_file_with({1, 2})) << "the question is not answered yet";
 }
 
 // The slot number alone cannot find the record to erase: in the second and third cases slot 3
@@ -344,7 +361,7 @@
   run();
   EXPECT_EQ(app.current_record, testing::numbered_record(2));
   EXPECT_EQ(p.text(6, 23, 21), "A: View INTJ Profiles") << "the profile choices for the record";
-  EXPECT_NE(p.row_text(21).find(" Person"), std::string::npos) << "the person line";
+  EXPECT_TRUE(shows_person()) << "the person line";
   EXPECT_FALSE(app.graph_unavailable);
 
   p.key('b').key('z');
